`solanta --help columns` lists the columns of each command's CSV, but it has no fixed place that says which of them are written only for a station file that holds a missing value. Someone who writes a script or a spreadsheet from that list can count on a column that another file's output does not have. The column tables already record this condition, so the text should show it. For each command with such columns, name them together after its list, and leave the other commands' lists as they are. The introduction and the `--help columns` entry of the full help should mention it.

`columnsHelpText` builds one block for each table of `outputColumns()`: an empty line, the command, a sentence on its rows, and then the columns in the table's order. Once the last column is appended through `wrapped`, the loop moves on to the next table. No part of the block is set aside for a column that is written only in some cases, so the list reads as if it were the complete header of any output.

The tables know better. `OutputColumn` carries `onlyWithMissing`, which is true for a column written only for a file that holds a missing value. That is what somebody reading the CSV by position, or comparing two exports, needs to know before relying on the column. Some `meaning` texts may mention the condition in their own words, which still has to be checked, but free text depends on whoever writes the entry, whereas the flag is there for any column.

I considered appending a remark to the description of each flagged column. If the `meaning` already says something similar, the same entry would then say it twice in a row, and the reader would still have to scan the whole list to find out which columns vary. One note under the list answers the question at a glance and leaves the column entries untouched. I also considered typing the names into the introduction, but they would then have to be kept in step with the tables by hand, and this function exists to avoid exactly that.

The note is built by a small helper, `missingOnlyNote`, next to `wrapped`. It walks the columns of a table, collects the flagged names in table order with a comma and a space between them, and puts them after a fixed Portuguese lead. The result goes through `wrapped` with an indent of two spaces, so a long series of names breaks at the spaces after the commas. The wording, "Só num arquivo com valores ausentes:", fits one name as well as several, so it needs no separate singular and plural.

Take a table with the columns `day` and `fao56Estimado`, where only the second is flagged. Today its block ends with the entry for `fao56Estimado`, and nothing follows before the next command. With the change, one more line comes after that entry: two spaces, then "Só num arquivo com valores ausentes: fao56Estimado". The lead takes 39 characters and the name 13, so the line is 52 characters long and does not need to wrap. If `day` were flagged too, the line would end in "day, fao56Estimado".

The case that needs care is a table with no flagged column. Calling `wrapped` with an empty text would still print the lead, and the help would show a heading with no names under it. The helper therefore returns an empty string before it gets that far, and appending that leaves the block as it is today. The comment at the end of `columnsHelpText` stays true as well, because a note that is present ends its own line like every other piece.

Two fixed texts have to follow. The introduction of the column help explains why a name can turn up a second time under a list, since a reader could otherwise take the repetition for a mistake. The `--help columns` entry in `helpText` says that the listing also tells which columns appear only in a file with missing values. Both are broken by hand, so I keep their lines within the width of their neighbours. The comment above `columnsHelpText` describes the parts of a block and needs to name the new one.

A test should go through `outputColumns()` and check that the block of each table with a flagged column ends in a note that names the flagged columns and no others, and that the block of a table without one has no such note. It should also check that no line of the column help is longer than 79 characters. The help command writes this string straight to the output, so no caller has to change. Any test that compares the complete help texts, if there is one, probably needs its expected text refreshed.

@@ -81,6 +81,22 @@
   return out + "\n";
 }
 
+// The line under a command's columns that names those written only for a file holding a missing
+// value, in the table's order: "  Só num arquivo com valores ausentes: fao56Estimado". Empty when
+// the command always writes all of its columns.
+std::string missingOnlyNote(const CommandColumns& table) {
+  std::string names;
+  for (const OutputColumn& column : table.columns) {
+    if (!column.onlyWithMissing) continue;
+    // The space after the comma is also where wrapped() may break a long series of names.
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  // Without this test wrapped() would still give the lead, a heading with no names after it.
+  if (names.empty()) return names;
+  return wrapped("  Só num arquivo com valores ausentes: ", "  ", names);
+}
+
 }  // namespace
 
 // The synopsis, also placed whole inside helpText: a command or option changed here changes in
@@ -280,7 +296,8 @@
          "\n"
          "  --help columns\n"
          "      Cada coluna da saída de cada comando, com o nome em português, a\n"
-         "      unidade e o que é.\n"
+         "      unidade e o que é, e quais delas só aparecem num arquivo com valores\n"
+         "      ausentes.\n"
          "\n"
          "Opções:\n"
          "  --sep ','   vírgula separa os campos, ponto decimal (padrão)\n"
@@ -363,9 +380,10 @@
 }
 
 // Built from the tables of outputColumns(), one block for each: an empty line, the command, a
-// sentence on its rows, then the columns in the table's order. A column added to a table shows up
-// here with no change to this function. Text that does not fit its line is wrapped, so the entries
-// may be of any length.
+// sentence on its rows, then the columns in the table's order and, where some of them are written
+// only for a file with missing values, a note naming those. A column added to a table shows up
+// here, and in the note if it is flagged so, with no change to this function. Text that does not
+// fit its line is wrapped, so the entries may be of any length.
 std::string columnsHelpText() {
   // Where the descriptions start, counting the four spaces before the name. That leaves 79 - 24 =
   // 55 characters a line for them. A name of up to 19 characters keeps them aligned with at least
@@ -373,7 +391,9 @@
   constexpr std::size_t kNameWidth = 24;
   std::string text =
       "As colunas do CSV de cada comando: nome no cabeçalho, nome em português,\n"
-      "unidade e o que é. Com --sep ';' os números têm vírgula decimal.\n";
+      "unidade e o que é. Com --sep ';' os números têm vírgula decimal.\n"
+      "Uma coluna que só é escrita quando há valores ausentes no arquivo da\n"
+      "estação tem o nome repetido depois da lista do comando.\n";
   // With no tables the result is the introduction alone.
   for (const CommandColumns& table : outputColumns()) {
     // The empty line comes before each command rather than after it, which parts the first block
@@ -401,6 +421,10 @@
       // little to the left of the first line's text.
       text += wrapped(lead, std::string(kNameWidth, ' '), words);
     }
+    // Said once for the whole table rather than in each entry, so that the columns a script cannot
+    // count on are found without reading every description. It stands at the indent of the
+    // sentence on the rows, which keeps it apart from the column names.
+    text += missingOnlyNote(table);
   }
   // Each piece added above ends its own line, so the text closes with a line end like the usage
   // and help texts.
